How the lookup window answers the pen is checked closely only on the 240x320 screen. A press on Locate released over a key is tried there alone, and the rotation test compares box positions without typing on the keypad it has just laid out. A box that is drawn in one place and tapped in another on the landscape or 480x640 screen could slip through. The tests should drive the keys, Clear, Locate, Search By, Back and the menu by pen on the three screen profiles, and type after a rotation in both directions. Existing checks must all remain.

The press test opens one window at 240 by 320, types 42, puts the pen down on Locate and lifts it over key 7. It then checks that the entry still reads 42, that m_locatePressed is 0 and that one tick leaves m_globeFrame at 0. These are good checks, but they hold for one set of boxes only. The boxes depend on the screen, so the same gesture deserves a run on the other profiles as well.

The rotation test has a related gap. After the turn to 320 by 240 it compares m_keyBoxes[9] with {288, 157, 320, 197} and then shrinks the client to 300 by 200 to see that the layout is kept. It does not tap anything after the turn, and it does not turn the screen back. A window whose boxes are right but whose pen handling still follows the old layout would pass.

Take key 9 as an example. Upright its box is {192, 222, 240, 262}, so Tap aims at (216, 242). Lying down the box is {288, 157, 320, 197}, and the aim is (304, 177). The present rotation test confirms the second rectangle but sends no pen to the keypad. With the new lines, 415 is typed on the landscape keypad and must read 415. After the return to 240 by 320, 381 is typed and must read 381.

I want one fixture helper that opens the window at 240 by 320, 320 by 240 and 480 by 640 in turn, runs a body and closes the window. The icon sizes are passed explicitly as 32 and 16, or 64 and 32 on the large screen. This matters for landscape: UseScreen gives sizes other than 240 by 320 the larger icons unless it is told otherwise, so a plain Open(320, 240) would test a different layout.

Parameterised tests would be the obvious alternative. They would report each profile separately, but they need a second fixture and an instantiation, and they change the test names. I do not know whether DeviceTest uses the test name for anything, so that would have to be checked first. A loop with SCOPED_TRACE names the failing profile just as clearly and fits the way this file already repeats work over sizes.

The loop needs care with fatal failures. An ASSERT inside Open or inside the body returns only from that function, so the helper looks at HasFatalFailure after Open and again after closing the window. Without the first check, a failed Open would let the body run on a null or half-made window. The body is a lambda returning void, so ASSERT macros work in it.

Each pass must also start from a fresh window, otherwise the globe frame, the list in view and the typed code would carry over. Closing means destroying the window and resetting m_wnd, which is the pair of calls that TearDown and three tests write out by hand today. I give that pair one name, Close, and use it in those places too. It accepts a null m_wnd, because TearDown can run after a test has already closed its window.

The press test mixes two concerns: what a released press does, and what the pressed button looks like. The pixel comparison reads a point 6 pixels in and three quarters of the way down the button, which is a choice made for the small screen. I do not want to assume that the same point tells the two skins apart on a 64-pixel icon profile. So the drawing check becomes a test of its own at 240 by 320, with its comparison unchanged, and the gesture check runs on the three profiles.

For the keypad I check each of the ten keys. Its box must lie within the width, below the Search By box and above the soft-key bar, and it must not intersect the box of any earlier key. Then Clear is tapped, the entry must be empty, and a tap on the key must leave exactly its own digit. Clearing between keys matters because a code takes at most three or four digits, so a run of ten taps would hide the later keys.

The longer scenario follows a user with the pen. Search By is tapped twice and must go to the area list and back. Then 99 is typed and cleared, 415 is typed, and Locate must select California in the area list. The globe turns, the Location page shows, and the right soft key returns to an empty Search page. A second lookup of 381 must select Serbia in the country list, so both lists are reached on each profile.

I am deliberately loose about how long that turn takes. The first lookup starts at frame 0, but the second starts wherever the first one ended, and the exact count would then depend on the data of two places. The bound is kGlobeFrames ticks, since a place already faced takes one whole turn. The final frame, however, must equal the entry's globeFrame exactly.

The wait for the globe with a cap of 40 ticks is already written twice, once in the turning test and once for the screenshots. I move it into a helper that returns the number of ticks, so the turning test can still demand exactly kGlobeFrames. If the globe never arrives, the helper returns 40, which is more than kGlobeFrames (31), so both the exact check and the upper bound fail instead of hanging.

The menu gets a short scenario too. It is opened by the left soft key, must hold four items, and is closed. One millisecond before kBusyAfterClose has passed, a tap on key 4 must leave the entry empty, and after that last millisecond the same tap must give 4. I do not compare the popup's height on the larger screens, because a pixel limit there would be a guess.

All of this stays inside the test file and touches no behaviour of the window. What the tests should pin down is that a box and the pen agree on each profile and after each turn of the screen. If a profile fails, the trace gives its width and height, and for the keypad also the digit, so the wrong box can be found without stepping through the loop.

@@ -46,8 +46,7 @@
     void TearDown() override {
         // m_wnd is null when a test has already destroyed and reset its window itself, or when
         // Open stopped before creating it.
-        if (m_wnd) m_wnd->CQorWnd::Destroy();
-        m_wnd.reset();
+        Close();
         QorSetThemeIndex(0);
         QorForgetDisplayBpp();
     }
@@ -76,6 +75,49 @@
         // Pumping delivers the creation, size and paint messages, so every box is laid out before
         // Open returns.
         PumpMessages();
+    }
+    // Destroys and releases the window, so the next Open starts afresh; does nothing without one.
+    void Close() {
+        if (m_wnd) m_wnd->CQorWnd::Destroy();
+        m_wnd.reset();
+    }
+    // Runs body(width, height) on a fresh window at each screen profile: small upright, small
+    // landscape and large upright. The icon sizes are given, because the default for 320x240 is
+    // the large icons.
+    template <class Body>
+    void ForEachProfile(Body body) {
+        struct Profile {
+            int width, height, icon, smallIcon;
+        } const profiles[] = {{240, 320, 32, 16}, {320, 240, 32, 16}, {480, 640, 64, 32}};
+        for (const Profile& p : profiles) {
+            SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+            Open(p.width, p.height, p.icon, p.smallIcon);
+            // A failed ASSERT returns only from Open or from the body, so the loop ends here.
+            if (HasFatalFailure()) return;
+            body(p.width, p.height);
+            Close();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The two halves of a tap, for a pen that leaves the box it was put down on.
+    void Press(const RECT& r) {
+        m_input.PenDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PumpMessages();
+    }
+    void Release(const RECT& r) {
+        m_input.PenUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PumpMessages();
+    }
+    // Ticks until the globe has arrived and the Search page is left; returns the number of ticks.
+    // The loop is capped at 40 ticks, more than a whole turn, so a globe that never arrives fails
+    // the test and does not hang it.
+    int TurnGlobe() {
+        int ticks = 0;
+        while (m_wnd->m_page == kSearchPage && ticks < 40) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     // Taps the integer centre of the box: for {0, 178, 48, 218} that is (24, 198).
     void Tap(const RECT& r) {
@@ -215,10 +257,25 @@
     EXPECT_EQ(m_wnd->m_keyBoxes[0].top, m_wnd->m_keyBoxes[5].top) << "one row lying down";
     // After the resize the keypad matches the landscape layout case of the layout test.
     EXPECT_TRUE(Same(m_wnd->m_keyBoxes[9], RECT{288, 157, 320, 197}));
+    EXPECT_TRUE(Same(m_wnd->m_locateBox, RECT{120, 87, 224, 121}));
+    // The pen finds the keys and Clear where they lie now.
+    Type("415");
+    EXPECT_EQ(Entry(), "415") << "typed on the landscape keypad";
+    Tap(m_wnd->m_clearBox);
+    EXPECT_EQ(Entry(), "");
     // A client that is not the whole screen keeps the last layout.
     MoveWindow(m_wnd->window, 0, 0, 300, 200, TRUE);
     PumpMessages();
     EXPECT_TRUE(Same(m_wnd->m_keyBoxes[9], RECT{288, 157, 320, 197}));
+    // Turned back, the window has the upright layout again, and the pen follows it.
+    UseScreen(240, 320, 32, 16);
+    MoveWindow(m_wnd->window, 0, 0, 240, 320, TRUE);
+    PumpMessages();
+    EXPECT_NE(m_wnd->m_keyBoxes[0].top, m_wnd->m_keyBoxes[5].top) << "two rows again";
+    EXPECT_TRUE(Same(m_wnd->m_keyBoxes[9], RECT{192, 222, 240, 262}));
+    EXPECT_TRUE(Same(m_wnd->m_locateBox, RECT{80, 87, 144, 121}));
+    Type("381");
+    EXPECT_EQ(Entry(), "381") << "typed on the upright keypad";
 }
 
 // A code starting with 1 takes up to four digits; any other code takes three, so "12425" shows
@@ -248,14 +305,34 @@
     EXPECT_EQ(m_wnd->m_keyPressed[5], 0) << "a typed key shows released again";
 }
 
-TEST_F(Lookup, ATapActsOnlyWhereThePressBegan) {
-    Open(240, 320);
-    Type("42");
+// The keys lie apart between the Search By box and the soft-key bar, and a tap on each one types
+// the digit it stands for.
+TEST_F(Lookup, EveryKeyTypesItsOwnDigitAtEveryProfile) {
+    ForEachProfile([&](int width, int) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "key " << digit);
+            const RECT& key = m_wnd->m_keyBoxes[digit];
+            EXPECT_GE(key.left, 0);
+            EXPECT_LE(key.right, width);
+            EXPECT_GE(key.top, m_wnd->m_searchByBox.bottom);
+            EXPECT_LE(key.bottom, m_wnd->m_menuKeyBox.top);
+            for (int other = 0; other < digit; ++other) {
+                RECT both{};
+                EXPECT_FALSE(IntersectRect(&both, &key, &m_wnd->m_keyBoxes[other])) << "overlaps key " << other;
+            }
+            // The entry is emptied for each key, because a full code takes no more digits.
+            Tap(m_wnd->m_clearBox);
+            EXPECT_EQ(Entry(), "");
+            Tap(key);
+            EXPECT_EQ(Entry(), std::to_string(digit));
+        }
+    });
+}
+
+TEST_F(Lookup, APressedButtonShowsItsOwnSkin) {
+    Open(240, 320);
     const RECT& locate = m_wnd->m_locateBox;
-    const RECT& key = m_wnd->m_keyBoxes[7];
-    // Only the press lands on Locate here; the release comes later over another box.
-    m_input.PenDown((locate.left + locate.right) / 2, (locate.top + locate.bottom) / 2);
-    PumpMessages();
+    Press(locate);
     EXPECT_EQ(m_wnd->m_locatePressed, 1);
     // The pressed button shows its own skin beside the released one.
     CQorSurface screen;
@@ -270,16 +347,27 @@
     int dy = (locate.bottom - locate.top) * 3 / 4;
     EXPECT_NE(screen.GetPixel(locate.left + 6, locate.top + dy),
               screen.GetPixel(m_wnd->m_clearBox.left + 6, m_wnd->m_clearBox.top + dy));
-    // Releasing over key 7 must neither type a 7 nor complete the Locate press that began
-    // elsewhere.
-    m_input.PenUp((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-    PumpMessages();
-    EXPECT_EQ(Entry(), "42") << "the key takes no digit";
+    // The pen is lifted off the button, so the press ends without a search.
+    Release(m_wnd->m_keyBoxes[7]);
     EXPECT_EQ(m_wnd->m_locatePressed, 0);
-    // A Locate would have started the globe timer, so one tick leaving frame 0 shows that no
-    // search ran.
-    Tick();
-    EXPECT_EQ(m_wnd->m_globeFrame, 0) << "and nothing was located";
+}
+
+TEST_F(Lookup, ATapActsOnlyWhereThePressBegan) {
+    ForEachProfile([&](int, int) {
+        Type("42");
+        // Only the press lands on Locate here; the release comes over another box.
+        Press(m_wnd->m_locateBox);
+        EXPECT_EQ(m_wnd->m_locatePressed, 1);
+        // Releasing over key 7 must neither type a 7 nor complete the Locate press that began
+        // elsewhere.
+        Release(m_wnd->m_keyBoxes[7]);
+        EXPECT_EQ(Entry(), "42") << "the key takes no digit";
+        EXPECT_EQ(m_wnd->m_locatePressed, 0);
+        // A Locate would have started the globe timer, so one tick leaving frame 0 shows that no
+        // search ran.
+        Tick();
+        EXPECT_EQ(m_wnd->m_globeFrame, 0) << "and nothing was located";
+    });
 }
 
 TEST_F(Lookup, SeeksTheTypedCodeInTheShownListFirstThenInTheOther) {
@@ -317,6 +405,62 @@
     Tap(m_wnd->m_searchByBox);
     // The last case left the mode at CountryList, so one tap on Search By gives AreaList.
     EXPECT_EQ(m_wnd->m_mode, AreaList);
+}
+
+// Two lookups from the first digit to Back, made with the pen alone: one ends in each list.
+TEST_F(Lookup, AWholeLookupRunsByPenAtEveryProfile) {
+    struct Case {
+        const char* typed;
+        CodeListKind found;
+        const char* place;  // country or region of the selected entry
+    } const cases[] = {{"415", AreaList, "California"}, {"381", CountryList, "Serbia"}};
+    ForEachProfile([&](int, int) {
+        ASSERT_EQ(m_wnd->m_page, kSearchPage);
+        ASSERT_EQ(m_wnd->m_mode, CountryList);
+        Tap(m_wnd->m_searchByBox);
+        EXPECT_EQ(m_wnd->m_mode, AreaList);
+        Tap(m_wnd->m_searchByBox);
+        EXPECT_EQ(m_wnd->m_mode, CountryList);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // A mistyped code is cleared first, then the right one is typed.
+            Type("99");
+            Tap(m_wnd->m_clearBox);
+            EXPECT_EQ(Entry(), "");
+            Type(c.typed);
+            EXPECT_EQ(Entry(), c.typed);
+            Tap(m_wnd->m_locateBox);
+            EXPECT_EQ(m_wnd->m_mode, c.found);
+            const CodeEntry* e = m_wnd->m_table.GetSelected();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Narrow(c.found == AreaList ? e->region : e->country), c.place);
+            // The second turn starts where the first one ended; no turn is longer than a whole one.
+            EXPECT_LE(TurnGlobe(), kGlobeFrames);
+            ASSERT_EQ(m_wnd->m_page, kResultPage);
+            EXPECT_EQ(m_wnd->m_globeFrame, e->globeFrame);
+            // Back returns to an empty Search page, ready for the next code.
+            Tap(m_wnd->m_rightKeyBox);
+            ASSERT_EQ(m_wnd->m_page, kSearchPage);
+            EXPECT_EQ(Entry(), "");
+        }
+    });
+}
+
+// The left soft key opens the menu, and the keypad takes the pen again once the menu's busy time
+// after its close is over.
+TEST_F(Lookup, TheMenuOpensAndGivesThePenBackAtEveryProfile) {
+    ForEachProfile([&](int, int) {
+        Tap(m_wnd->m_menuKeyBox);
+        ASSERT_NE(FindWindowW(u"ClassMenu", u"Menu"), nullptr);
+        EXPECT_EQ(m_wnd->m_popupMenu.GetCount(), 4);
+        m_wnd->m_popupMenu.Close();
+        Tick(CQorPopupMenu::kBusyAfterClose - 1);
+        Tap(m_wnd->m_keyBoxes[4]);
+        EXPECT_EQ(Entry(), "") << "still busy";
+        Tick(1);
+        Tap(m_wnd->m_keyBoxes[4]);
+        EXPECT_EQ(Entry(), "4");
+    });
 }
 
 TEST_F(Lookup, ACodeFoundNowhereShowsUnknownForTwoAndAHalfSeconds) {
@@ -384,8 +528,7 @@
         EXPECT_EQ(m_wnd->GlobeFrame(kGlobeFrames), nullptr);
         EXPECT_EQ(m_wnd->GlobeFrame(-1), nullptr);
         // The window is destroyed and released before the next resolution opens its own.
-        m_wnd->CQorWnd::Destroy();
-        m_wnd.reset();
+        Close();
     }
 }
 
@@ -420,16 +563,9 @@
     EXPECT_EQ(Entry(), "") << "Back clears the code";
     Type("415");
     Tap(m_wnd->m_locateBox);
-    int ticks = 0;
-    // The loop is capped at 40 ticks, so a globe that never arrives fails the test and does not
-    // hang it.
-    while (m_wnd->m_page == kSearchPage && ticks < 40) {
-        Tick();
-        ++ticks;
-    }
     // Starting from the frame it already faces, the globe takes kGlobeFrames ticks to reach the
     // Location page.
-    EXPECT_EQ(ticks, kGlobeFrames);
+    EXPECT_EQ(TurnGlobe(), kGlobeFrames);
 }
 
 TEST_F(Lookup, TheLocationRowsReadAsTheFactsOfThePlace) {
@@ -537,8 +673,7 @@
         std::vector<COLORREF> withAShortName = globePixels();
         e->country = name;
         EXPECT_TRUE(withTheName == withAShortName) << "nothing of the name is written over the globe";
-        m_wnd->CQorWnd::Destroy();
-        m_wnd.reset();
+        Close();
     }
 }
 
@@ -710,8 +845,7 @@
             Tick(CQorPopupMenu::kBusyAfterClose);
         }
         Tap(m_wnd->m_locateBox);
-        // Up to 40 ticks are allowed, enough for the turn the timing test measured.
-        for (int n = 0; n < 40 && m_wnd->m_page == kSearchPage; ++n) Tick();
+        TurnGlobe();
         ASSERT_EQ(m_wnd->m_page, kResultPage);
         shoot("location");
         // The marker sits on the place in yellow.
@@ -725,8 +859,7 @@
         Tap(m_wnd->m_rightKeyBox);
         SendMessageW(m_wnd->window, WM_COMMAND, kAboutCommand, 0);
         shoot("about");
-        m_wnd->CQorWnd::Destroy();
-        m_wnd.reset();
+        Close();
     });
 }
 
